The monthly totals window is only tested over a whole fiscal year, so a period that ends earlier goes unchecked. Add a case for a period ending in May, confirming that the January voucher stays out of the January figures and the cash total.

MonthlyBooks leaves its test a query built by `ReportQuery::fiscalYear` for a year starting on 2026-04-01, and the opening comment speaks of a single test that walks one window. The fixture's vouchers include 2,000 paid in cash on 2026-05-10 and 3,000 received in cash on 2027-01-10. Over the full year both count, so a window that ignored the period end would show the same figures as a correct one. The window is meant to cover the months from the fiscal start to the query's period end, and that limit deserves its own case.

I derive the shorter period from the fixture's query with `withPeriod`, from 2026-04-01 to 2026-05-31, with both voucher filters at 0 so that every voucher in the period still counts. This keeps the accounting and fiscal start already set. A constructor parameter on MonthlyBooks would also work, but the books themselves are the same and only the question put to them differs. A separate test is better than more steps in the existing one, because the window takes its query when it is constructed.

In the default movements view, the full year gives cash −2,000 in May, 3,000 in January and therefore a total of 1,000. With the period ending in May, I expect April blank, May at "-2,000", January blank and the total in column 14 at "-2,000". The total matters because a blank January cell alone would not show that the voucher stayed out of the sum. `monthsInPeriod` should be 2. The 臨時組合費 row of the income statement should also be blank in January, since that voucher credits 50200.

I compare slices with `mid` first, so a missing row fails the comparison before any `at` call on that row. I leave out running balances after the period end, because what those later months should show still has to be checked. The opening comment and the fixture comment both describe one test with one fiscal-year query, so they need to mention the shorter period too.

@@ -1,9 +1,9 @@
 /*
  * Tests the monthly totals window Ttukibetu and its print form TtukibetuPForm against one small
  * year of books. MonthlyBooks fills the small chart and fund chart, and cellsOfRow reads a grid
- * row back as the user sees it. The single test walks one window through its three tabs, the
+ * row back as the user sees it. The first test walks one window through its three tabs, the
  * switch to running balances and the hiding of zero lines. It then builds the print model from the
- * same window's totals.
+ * same window's totals. The second opens the window for a period that ends in May.
  */
 #include "tests/core/totals/TotalsBooks.h"
 #include "tests/ui/UiTestSupport.h"
@@ -36,8 +36,8 @@
         voucher({"2026-05-10", "60110", "10100", 2000, "会場費"});
         voucher({"2027-01-10", "10100", "50200", 3000, "臨時"});
         selection::commitSelection(dm(), accounting, QStringLiteral("一般会計"));
-        // No totals are run here; the window gets only this fiscal-year query for the committed
-        // accounting.
+        // No totals are run here; a test gives the window this fiscal-year query for the committed
+        // accounting, or the same one over a shorter period.
         query = books::ReportQuery::fiscalYear(QDate(2026, 4, 1), accounting);
     }
 };
@@ -112,6 +112,21 @@
         // Fourteen columns are expected, two more than the twelve months.
         QCOMPARE(model.columns.size(), 14);
     }
+
+    // A period that ends in May: the January voucher is in neither the months nor the total.
+    void periodEndingInMay()
+    {
+        MonthlyBooks books;
+        const Ttukibetu window(books.dm(), books.query.withPeriod(QDate(2026, 4, 1), QDate(2026, 5, 31), 0, 0));
+        QCOMPARE(window.totals().monthsInPeriod(), 2);
+        const QStringList cash = cellsOfRow(window.grid(Statement::BalanceSheet), QStringLiteral("現金"));
+        QCOMPARE(cash.mid(2, 2), (QStringList{"", "-2,000"}));
+        QCOMPARE(cash.at(11), QString());
+        // Column 14 totals the months' movements; with January's 3,000 it would be 1,000.
+        QCOMPARE(cash.at(14), QStringLiteral("-2,000"));
+        const QStringList extraDues = cellsOfRow(window.grid(Statement::IncomeStatement), QStringLiteral("臨時組合費"));
+        QCOMPARE(extraDues.mid(11, 1), (QStringList{""}));
+    }
 };
 
 QTEST_MAIN(TestTtukibetu)
